The scratch folder that the headless shell makes when no data or cache folder is given is not handled reliably. If the temporary folder is missing, `HeadlessShell::start` throws instead of returning an error. If a scratch folder cannot be created there, the shell carries on without the missing folders, and the real cause is lost. In both cases `start` should return an error that says what went wrong.

The scratch folder can also be left on disk, either because the managed state still works in it while it is deleted, or because construction throws. Neither should leave it behind.

The header promises that a data or cache folder left empty is replaced by one inside a scratch folder of the shell's own, and that this folder is removed when the shell ends. The present code keeps that promise only when everything goes well. I find two weak points when the folder is made and two when it is removed, and all four concern the ownership of one temporary folder.

The first weak point is the call to `std::filesystem::temp_directory_path()` in `with_scratch_folders`. This is the throwing overload, and it reports an error when the path it finds does not exist or is not a directory. The call runs inside a member initialiser of the constructor, which `start` invokes, so a `filesystem_error` leaves `start`. Yet `start` returns `std::expected` with a string, and a caller that checks the result has no reason to expect an exception as well.

The second weak point is the branch for `mkdtemp` returning a null pointer. It returns the options unchanged, so the data or cache folder stays unset and nobody is told. The constructor then builds an application handle without that folder, and `start` goes on to register the managed state. Some of that state probably refuses to load without a data folder, so the caller would read a complaint about an unknown folder when the real cause is a permission or a full disk. If only the cache was missing, the shell may even start and fail much later.

The third weak point is the order in the destructor. It resets `pool_` and `table_`, and then calls `remove_all` on `scratch_`. But `states_` is a plain member, so its objects are destroyed only after the destructor body has finished, when the folder has already been deleted. A state object that runs a thread of its own can write during `remove_all` and make it fail, and the error goes into `ignored`. A state object that saves something in its destructor can create the folder again after the removal.

The fourth weak point is construction. The initialiser of `app_` creates the folder, and the initialisers of `pool_` and `table_` follow it. If one of those throws, the `HeadlessShell` object never comes into existence, so its destructor does not run and nothing removes the folder.

For the creation errors, I need a way to get a text from the failing call to the return value of `start`. A constructor cannot return one, and throwing from it only to catch the exception in `start` would go against the `std::expected` style used here. I could also check after construction whether the folders are still unset, but by then the reason in `errno` is lost. So I move the creation out of the constructor and into `start`, which can return the error directly before any shell exists.

That leaves a short time in which `start` owns a folder and no shell does. I cover it with a small local class, `ScratchFolder`, whose destructor removes the folder it holds. Its `create` uses the `error_code` form of `temp_directory_path` and turns both kinds of failure into text. Once the shell is constructed, `hand_over` swaps the path into `scratch_`. A swap of two paths does not throw, and it leaves the local object with the empty path that `scratch_` had before, so exactly one of the two owns the folder at any time.

With this, the constructor only takes over `options.dirs` and reads `options.workers`, and `with_scratch_folders` only fills in paths. Its signature is declared in the header, so I keep the non-const reference although the function now just reads `scratch`. The rule that a missing log folder alone does not call for a scratch folder moves to the condition in `start` and keeps its meaning.

For the destructor, the state objects have to go after the pool and the table, because running tasks use them, and before the folder is removed. `ManagedState` has no function to empty it, and it holds a `std::shared_mutex`, so it cannot be assigned a fresh value either. I therefore end it with `std::destroy_at` and put an empty one in its place with `std::construct_at`, so that the normal member destruction afterwards finds a valid object. Nothing refers to the old one by then, since the table, which holds a reference to it, is already gone. Reordering the members would not help, because `scratch_` is only a path and deletes nothing by itself.

Take `TMPDIR` set to `/srv/ro`, an existing folder the user may not write to, and options without any folder. Today `mkdtemp` fails, the options come back unchanged, and the shell is built with neither data nor cache folder. With the new lines, `start` returns the error "cannot create a scratch folder in /srv/ro: Permission denied" and builds no shell. If `TMPDIR` names a path that does not exist, today's result is an exception out of `start`, and the new result is an error that begins with "cannot find the temporary folder: ".

As a second example, take a state object whose destructor creates its data folder if needed and writes one file there. Today `remove_all` deletes the scratch folder first, then `states_` is destroyed, and the object creates `data` again with its file, which stays under the temporary folder for good. In the new order the object writes its file first, and `remove_all` then deletes it along with everything else.

Some cases must stay as they are. When both data and cache are given, no folder is created, `scratch_` stays empty, and the removal returns at once, so the caller's folders are not touched. When data is given and cache is not, only the cache goes into the scratch folder. If registering the managed state fails, the shell already owns the folder and its destructor removes it. An exception from constructing the pool or the table still leaves `start` as it does today, but the folder no longer stays behind.

Callers will notice one difference: a start that used to succeed without a cache or data folder after a failed `mkdtemp` now fails. I think that is right, since the header promises those folders, and a tool or benchmark that checks the result gets a usable text. Code that deliberately wants an application without folders can construct `HeadlessApp` directly with empty `Dirs`, as the sync start-up test does, and that path is not involved here. One limit remains: if a test keeps a shared pointer to a state object beyond the shell, that object still outlives the folder.

A test should start a shell with empty options while `TMPDIR` names a missing path, and expect an error and no exception. Another should register a state object through `states()` that writes into the data folder from its destructor, end the shell, and check that the scratch folder is gone. A third should give a data folder of its own without a cache folder, and check that the data folder survives the shell. The permission case is harder to pin down, because a test running as root can write anywhere, so it would need to be skipped there.

@@ -1,15 +1,71 @@
 // The headless shell's application handle, reply capture and dispatch.
 #include "tarnwick/testing/headless_shell.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "tarnwick/platform/app_dirs.h"
 #include "tarnwick/shell/registration.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Removes a scratch folder with everything in it. An empty path means that no scratch folder was
+// made, and nothing is removed.
+void remove_scratch_folder(const std::filesystem::path& folder) {
+  if (folder.empty())
+    return;
+  std::error_code ignored;
+  // The error_code form reports a failure without throwing, which would end the program in a
+  // destructor.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns the scratch folder from its creation until a shell takes it over. If the start ends before
+// that, by an error or an exception, the folder is removed here.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { remove_scratch_folder(path_); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a new folder under the system's temporary folder, or says why it cannot.
+  std::expected<void, std::string> create() {
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      return std::unexpected("cannot find the temporary folder: " + error.message());
+    // mkdtemp replaces the six X characters in place, so it needs a writable string; afterwards
+    // pattern holds the real folder name.
+    std::string pattern = parent / "tarnwick-headless-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, as the string operations below may change errno.
+      error.assign(errno, std::generic_category());
+      return std::unexpected("cannot create a scratch folder in " + parent.string() + ": " +
+                             error.message());
+    }
+    path_ = pattern;
+    return {};
+  }
+
+  std::filesystem::path& path() { return path_; }
+
+  // Gives the folder to `owner`, an empty path until now. A swap does not throw, so the folder
+  // always has exactly one owner.
+  void hand_over(std::filesystem::path& owner) { owner.swap(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::optional<std::string> FakeClipboard::file_uri_list() {
   std::lock_guard lock(mutex_);
@@ -206,17 +262,7 @@
 
 HeadlessShell::Options HeadlessShell::with_scratch_folders(Options options,
                                                            std::filesystem::path& scratch) {
-  // A missing log folder alone does not call for a scratch folder and stays unset.
-  if (options.dirs.data && options.dirs.cache)
-    return options;
-  // mkdtemp replaces the six X characters in place, so it needs a writable string; afterwards
-  // pattern holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-headless-XXXXXX");
-  // On failure the options go back unchanged and scratch stays empty, so the destructor has
-  // nothing to remove.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return options;
-  scratch = pattern;
+  // scratch is a folder that start has already made; nothing is created here.
   // Fills in just what is missing: with data given and cache not, the cache alone lands in the
   // scratch folder and the caller's data folder survives the shell.
   if (!options.dirs.data)
@@ -226,11 +272,11 @@
   return options;
 }
 
-// The first initialiser also writes scratch_, so scratch_ must be declared before app_. Members
-// are initialised in declaration order whatever this list says, and for the same reason pool_ must
-// come before table_, which takes a reference to it.
+// Members are initialised in declaration order whatever this list says, so pool_ must be declared
+// before table_, which takes a reference to it. The folders in options are complete by now;
+// scratch_ stays empty until start hands over the folder it made, if any.
 HeadlessShell::HeadlessShell(Options options)
-    : app_(with_scratch_folders(std::move(options), scratch_).dirs),
+    : app_(std::move(options.dirs)),
       pool_(std::make_unique<tasks::TaskPool>(options.workers)),
       table_(std::make_unique<command::CommandTable>(states_, app_, *pool_)) {}
 
@@ -238,18 +284,30 @@
   // Tasks still running use the table and the state: finish them first.
   pool_.reset();
   table_.reset();
-  // Set just when the shell made the folder itself, so folders named by the caller are not
+  // The state objects may have threads that write to the scratch folder, or save to it when they
+  // are destroyed, so they must end before it is removed. ManagedState cannot be emptied or
+  // assigned; an empty one takes its place, for the member destruction that follows this body.
+  std::destroy_at(&states_);
+  std::construct_at(&states_);
+  // scratch_ is set just when start made the folder itself, so folders named by the caller are not
   // deleted.
-  if (!scratch_.empty()) {
-    std::error_code ignored;
-    // The error_code form reports a failure without throwing, which would end the program in a
-    // destructor.
-    std::filesystem::remove_all(scratch_, ignored);
-  }
+  remove_scratch_folder(scratch_);
 }
 
 std::expected<std::unique_ptr<HeadlessShell>, std::string> HeadlessShell::start(Options options) {
+  ScratchFolder scratch;
+  // A missing log folder alone does not call for a scratch folder and stays unset.
+  if (!options.dirs.data || !options.dirs.cache) {
+    // Without the scratch folder the shell would run with folders missing and fail later, with a
+    // text that hides the cause.
+    if (auto created = scratch.create(); !created)
+      return std::unexpected(std::move(created.error()));
+    options = with_scratch_folders(std::move(options), scratch.path());
+  }
   std::unique_ptr<HeadlessShell> shell(new HeadlessShell(std::move(options)));
+  // From here on the shell's destructor removes the folder. Had the constructor thrown, that
+  // destructor would not run, and scratch would remove it instead.
+  scratch.hand_over(shell->scratch_);
   // State is registered before the commands that may use it. On failure the unique_ptr destroys
   // the half-built shell, which also removes its scratch folder.
   if (auto registered = shell::register_managed_state(shell->app_, shell->states_); !registered)
